The row tests ask for lines in the upper row of a single part. The document from TwoLineDocument has nothing in its lower row, so no lookup finds a line there or in a second part. A lookup that mixed up rows or parts, or always found the lower row empty, could pass unnoticed, although a duet depends on exactly this. Please cover two parts singing at once with lines in both rows: which line each row shows, its progress and its sung fill colour, reading the lower row through the interfaces, and copying such a document. Existing checks stay.

TwoLineDocument builds one part, named "Mail", with two lines in its upper row, and its comment says that the lower row gets no lines. That suits questions about a single row, such as inclusive ends and pauses between syllables. It cannot say anything about how rows and parts are kept apart, because there is only one place in it where a line can be found.

The weakness is plainest in the check that ends the first row test. It asks for part 0, time 1000, row 1, and expects false because the lower row is empty. An implementation that returned false for every row index other than 0 would satisfy it just as well. The check is correct and stays, but it needs a counterpart in which row 1 does hold a line.

The row query takes a part index and a row index, and each channel remembers the line it found last so that growing times are cheap. That makes mix-ups plausible: a remembered position shared between rows, a part index applied to the wrong list, or a colour taken from the wrong part. With one populated row, none of these mistakes has a second row in which to show itself.

I considered putting lines into the lower row of TwoLineDocument. That would undermine the check that the lower row is empty, and it would still leave only one part. A second document, DuetDocument, keeps the existing expectations untouched and lets the new times be chosen for overlap. I only extend the comment in TwoLineDocument so that a reader knows where the populated lower row is.

In DuetDocument the "Mail" part has "abc" from 1000 to 3000 and "gh" from 5000 to 7000 in the upper row, and "defx" from 2000 to 5000 in the lower row. The "FMail" part has "AB" from 1000 to 4000 above and "CDEF" from 3000 to 6000 below. All five texts differ, so the text that comes back identifies the part and row it was taken from. Lines overlap across rows but never within one row, so the tests do not have to decide which of two simultaneous lines in the same row should win.

Time 3000 is the most useful input. In the present document the upper row shows "ef" at 3000 and nothing else can be shown. In the duet, the same time must give "abc", "defx", "AB" and "CDEF" for the four combinations of part and row. "abc" is there because its end is inclusive, and "CDEF" because its beginning is. One time unit later, at 3001, the first upper row must be empty while the other three still show their lines.

The lookup test asks all four rows at each time before it moves on, and it uses one LyricLine throughout. A miss therefore often follows directly after a hit in another row, and Active has to be false again. After 7001, where every row is empty, the table goes back to 2500, so the rows must find their earlier lines again. I do not assert what Text holds after a miss, because the return value and Active are what the existing row checks rely on.

Progress needs its own table, since a correct text does not prove that the progress belongs to the same line. At 2500 the first part's upper row has finished "ab" and is halfway through "c", so it reports 2 sung units, a current length of 1 and a fraction of 0.5. The row below it is still waiting for "def", which starts at 3000, and reports 0, 3 and 0. The second part's upper row is a quarter of the way through "AB", because 500 of its 2000 have passed.

At 4500 the lower rows carry the singing. "def" is over and "x" is half sung, which gives 3, 1 and 0.5, while "CDEF" has 0 units before it, a length of 4 and a fraction of 0.25. The fractions are all exact in binary, but I keep EXPECT_FLOAT_EQ for them, as is usual for computed floats.

Colours are where parts differ most visibly on screen. The rule is that a line's own set comes first and then the part's, so the duet's "CDEF" line names "Chorus" inside an "FMail" part. There is one trap: the seeded "Mail" and "Def" sets have the same sung fill, so a part that wrongly fell back to "Def" would look right. I therefore store a "Mail" set with the fill 0xFF112233, and a wrong fallback then gives a different value.

After that I rename the second part to "Mail" and ask again. Its upper row must change from kFemaleSangColor to 0xFF112233, while its lower row must keep kChorusSangColor, because that line names its set itself. This separates the part's colour from the line's colour within one part.

The interface test ends by reading a syllable of the upper row, and I extend it in two directions. In the existing document the lower channel exists with a count of 0, so even index 0 is outside and must give null. In the duet the second part's lower channel has one track, whose text is "CDEF" and whose colour type is "Chorus", and index 1 is the first one refused. The duet's count is asserted with ASSERT_EQ before its track is dereferenced.

Copying through the interfaces deserves a duet as well, because both order and the lower row can be lost there. I start the pointer vector with three null entries, since GetLyricsList clears it first, and expect exactly two pointers afterwards. The source's parts are cleared before the copy is inspected, so a copy that still pointed into them has a chance to fail. The checks then cover the part names in order, the number of lines per row, and the lower line's text, colour type and times.

The copied document is also asked for rows at 4500, which ties text, progress and colour together after a copy. The new expectations follow from the times in DuetDocument, from the inclusive ends that the existing tests already pin down, and from the documented colour order. The tests need no new include: they use the same builders, and std::vector is already used for the interface pointers.

@@ -21,9 +21,25 @@
 CLyricsData TwoLineDocument() {
     CLyricsData document;
     // The first line has pauses on purpose: 1000 to 1100 before "ab", 1500 to 1700 between the
-    // syllables and 2100 to 2500 after "cd". The lower row gets no lines.
+    // syllables and 2100 to 2500 after "cd". The lower row gets no lines; DuetDocument has lines in
+    // both rows.
     document.Parts.push_back(MakePart(L"Mail", {MakeLine(1000, 2500, {{1100, 1500, L"ab"}, {1700, 2100, L"cd"}}),
                                                 MakeLine(3000, 4000, {{3000, 4000, L"ef"}})}));
+    return document;
+}
+
+// Two parts that sing together, each with lines in both rows. Lines overlap across rows and parts but
+// not within a row, and every text is different, so a text tells which part and row it came from.
+CLyricsData DuetDocument() {
+    CLyricsData document;
+    // The lower line shows from 2000 but its first syllable begins at 3000.
+    document.Parts.push_back(MakePart(L"Mail",
+                                      {MakeLine(1000, 3000, {{1000, 2000, L"ab"}, {2000, 3000, L"c"}}),
+                                       MakeLine(5000, 7000, {{5000, 7000, L"gh"}})},
+                                      {MakeLine(2000, 5000, {{3000, 4000, L"def"}, {4000, 5000, L"x"}})}));
+    // Both lines show for 1000 before they are sung. The lower one is a chorus line in a solo part.
+    document.Parts.push_back(MakePart(L"FMail", {MakeLine(1000, 4000, {{2000, 4000, L"AB"}})},
+                                      {MakeLine(3000, 6000, {{4000, 6000, L"CDEF"}}, L"Chorus")}));
     return document;
 }
 
@@ -58,6 +74,43 @@
     EXPECT_FALSE(document.GetRow(0, 1000, 1, row));    // the lower row is empty
 }
 
+TEST(LyricRows, ShowTheLineOfTheAskedPartAndRow) {
+    CLyricsData document = DuetDocument();
+    struct Case {
+        int time;
+        const wchar_t* text[2][2];   // by part, then by row; null: the row is empty
+    };
+    const Case cases[] = {
+        {1000, {{L"abc", nullptr}, {L"AB", nullptr}}},
+        {2000, {{L"abc", L"defx"}, {L"AB", nullptr}}},
+        {3000, {{L"abc", L"defx"}, {L"AB", L"CDEF"}}},   // all four at once
+        {3001, {{nullptr, L"defx"}, {L"AB", L"CDEF"}}},
+        {5000, {{L"gh", L"defx"}, {nullptr, L"CDEF"}}},
+        {6001, {{L"gh", nullptr}, {nullptr, nullptr}}},
+        {7001, {{nullptr, nullptr}, {nullptr, nullptr}}},
+        {2500, {{L"abc", L"defx"}, {L"AB", nullptr}}},   // back in time: found again
+    };
+    // All rows are asked at one time before the next, so a hit in one row comes just before a miss in
+    // another.
+    LyricLine row;
+    for (const Case& c : cases) {
+        for (int part = 0; part < 2; ++part) {
+            for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
+                SCOPED_TRACE(testing::Message() << c.time << ": part " << part << ", row " << rowIndex);
+                const wchar_t* text = c.text[part][rowIndex];
+                const bool shown = document.GetRow(part, c.time, rowIndex, row);
+                EXPECT_EQ(shown, text != nullptr);
+                EXPECT_EQ(row.Active, shown);
+                if (text) {
+                    EXPECT_EQ(row.Text, text);
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(document.GetRow(2, 3000, 0, row));    // no such part
+    EXPECT_FALSE(document.GetRow(1, 3000, 2, row));    // no such row
+}
+
 TEST(LyricRows, ProgressCountsSungSyllablesAndTheFractionOfTheCurrentOne) {
     CLyricsData document = TwoLineDocument();
     struct Case {
@@ -82,6 +135,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         ASSERT_TRUE(document.GetRow(0, c.time, 0, row));
+        EXPECT_EQ(row.SungChars, c.sung);
+        EXPECT_EQ(row.CurLength, c.length);
+        EXPECT_FLOAT_EQ(row.Fraction, c.fraction);
+    }
+}
+
+TEST(LyricRows, ProgressBelongsToTheAskedPartAndRow) {
+    CLyricsData document = DuetDocument();
+    struct Case {
+        int time, part, rowIndex;
+        int sung, length;
+        float fraction;
+    };
+    const Case cases[] = {
+        {2500, 0, 0, 2, 1, 0.5f},    // "c" is half sung
+        {2500, 0, 1, 0, 3, 0.0f},    // while "def" waits below it
+        {2500, 1, 0, 0, 2, 0.25f},   // and the other part is in "AB"
+        {4500, 0, 1, 3, 1, 0.5f},    // "def" is over, "x" is half sung
+        {4500, 1, 1, 0, 4, 0.25f},
+    };
+    LyricLine row;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << ": part " << c.part << ", row " << c.rowIndex);
+        ASSERT_TRUE(document.GetRow(c.part, c.time, c.rowIndex, row));
         EXPECT_EQ(row.SungChars, c.sung);
         EXPECT_EQ(row.CurLength, c.length);
         EXPECT_FLOAT_EQ(row.Fraction, c.fraction);
@@ -159,6 +236,30 @@
     EXPECT_EQ(row.ClrsangBor, 0xFFFFFFFFu);
     // The lookup must not insert a missing key, as the map's operator[] would.
     EXPECT_EQ(document.Colors.count(L"Def"), 0u);
+}
+
+TEST(LyricRows, TakeTheColoursOfTheAskedPartAndRow) {
+    CLyricsData document = DuetDocument();
+    // The seeded "Mail" and "Def" have the same sung fill. A fill of its own shows that "Mail" is used.
+    LYRIC_COLOR male;
+    male.ClrsangIn = 0xFF112233;
+    male.Name = L"Mail";
+    ASSERT_TRUE(document.SetColor(&male, L"Mail"));
+    const LyricArgb sangIn[2][2] = {{0xFF112233, 0xFF112233}, {kFemaleSangColor, kChorusSangColor}};
+    LyricLine row;
+    for (int part = 0; part < 2; ++part) {
+        for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", row " << rowIndex);
+            ASSERT_TRUE(document.GetRow(part, 3000, rowIndex, row));
+            EXPECT_EQ(row.ClrsangIn, sangIn[part][rowIndex]);
+        }
+    }
+    // A new name for the part recolours its upper row; the lower line names its set itself.
+    document.Parts[1].ColorType = L"Mail";
+    ASSERT_TRUE(document.GetRow(1, 3000, 0, row));
+    EXPECT_EQ(row.ClrsangIn, 0xFF112233u);
+    ASSERT_TRUE(document.GetRow(1, 3000, 1, row));
+    EXPECT_EQ(row.ClrsangIn, kChorusSangColor);
 }
 
 TEST(LyricBeats, FindTheMarkWhoseTimeHasComeButNotTheLast) {
@@ -198,6 +299,17 @@
     ILyricTrack* track = channel->GetTrack(0);
     EXPECT_EQ(track->GetScanTrack(2), nullptr);
     EXPECT_STREQ(track->GetScanTrack(1)->GetText(), L"cd");
+    // The lower row without lines is still a channel, and index 0 is already outside.
+    EXPECT_EQ(lyrics->GetChannel(1)->GetTrackCount(), 0);
+    EXPECT_EQ(lyrics->GetChannel(1)->GetTrack(0), nullptr);
+
+    CLyricsData duet = DuetDocument();
+    ILyricChannel* lower = duet.Parts[1].GetChannel(1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(lower->GetTrackCount(), 1);
+    EXPECT_STREQ(lower->GetTrack(0)->GetText(), L"CDEF");
+    EXPECT_STREQ(lower->GetTrack(0)->GetColorType(), L"Chorus");
+    EXPECT_EQ(lower->GetTrack(1), nullptr);
 }
 
 TEST(LyricInterfaces, CopyThroughTheInterfacesIsDeepAndStartsItsSearchAfresh) {
@@ -243,6 +355,41 @@
     EXPECT_EQ(LYRIC_COLOR(static_cast<ILyricColor*>(nullptr)).ClrsangIn, 0xFF4000FFu);
 }
 
+TEST(LyricInterfaces, CopyKeepsThePartsInOrderWithBothRows) {
+    CLyricsData source = DuetDocument();
+    std::vector<ILyrics*> parts(3, nullptr);   // old entries are dropped
+    source.GetLyricsList(parts);
+    ASSERT_EQ(parts.size(), 2u);
+    CLyricsData copy;
+    for (ILyrics* part : parts) {
+        copy.AddLyrics(part);
+    }
+    source.Parts.clear();
+
+    ASSERT_EQ(copy.Parts.size(), 2u);
+    EXPECT_EQ(copy.Parts[0].ColorType, L"Mail");
+    EXPECT_EQ(copy.Parts[1].ColorType, L"FMail");
+    for (const CLyrics& part : copy.Parts) {
+        ASSERT_EQ(part.Channels.size(), 2u);
+        ASSERT_EQ(part.Channels[1].Tracks.size(), 1u);
+    }
+    EXPECT_EQ(copy.Parts[0].Channels[0].Tracks.size(), 2u);
+    EXPECT_EQ(copy.Parts[1].Channels[0].Tracks.size(), 1u);
+    const CLyricTrack& lower = copy.Parts[1].Channels[1].Tracks[0];
+    EXPECT_EQ(lower.Txt, L"CDEF");
+    EXPECT_EQ(lower.ColorType, L"Chorus");
+    EXPECT_EQ(lower.TmBegin, 3000);
+    EXPECT_EQ(lower.TmEnd, 6000);
+
+    LyricLine row;
+    ASSERT_TRUE(copy.GetRow(0, 4500, 1, row));
+    EXPECT_EQ(row.Text, L"defx");
+    EXPECT_EQ(row.SungChars, 3);
+    ASSERT_TRUE(copy.GetRow(1, 4500, 1, row));
+    EXPECT_EQ(row.Text, L"CDEF");
+    EXPECT_EQ(row.ClrsangIn, kChorusSangColor);
+}
+
 TEST(LyricDocument, StartsWithFourColourSetsInUtf16OrderAndClearsThem) {
     CLyricsData document;
     std::vector<std::wstring> names;
